The smooth-change tests mostly follow weather that moves one way, although the rules work both ways and have limits. Please also pin a far QNH drop, a turn back across north, a slackening or dying wind, the 3 kt limit, and visibility that lands on its target. Winds aloft should follow the surface rules, and other values should arrive at once. At engine level, cover a newer report that reverses a change halfway, a refresh, and the setting switched off. Otherwise a one-sided mistake in the stepping could go unnoticed. Existing checks must stay as they are.

The introduction of this test file says that the parameter cases pin the step sizes on single values and that one test covers upper-air layers. The comment above the cases describes a direction going from 355 to 5, a light wind of 2 kt, and visibility that doubles, halves or opens from 0. That is a fair picture of the step sizes, but it leaves several sides of the rules unstated.

The contract of `smoothStep` is wider than that. QNH moves at most 1 hPa, speed at most 3 kt and direction at most 10 degrees the shorter way round. The direction turns at once when either speed is below 3 kt. The same wind rules hold in each layer aloft, matched by index, and everything else comes from the new record. Each of these clauses has a mirror image or a limit where an implementation can go wrong without disturbing a case that moves the other way.

Direction is the clearest example. From 355 the step adds 10 and wraps to 5. Going back from 5 toward 320, the shorter way is 45 degrees counterclockwise, so the step must give 355. A version that wraps only values above 360 would produce -5 and still satisfy the clockwise case. Under the present cases nothing in the comment points at this turn; with the new case the expected record is 355 degrees at 10 kt.

The light-wind rule has two more sides. The comment says that at 2 kt the direction jumps, but not whether that speed belongs to the old or the new wind. A wind falling from 90 degrees at 10 kt to 270 degrees at 2 kt must turn to 270 at once while its speed drops only to 7. At exactly 3 kt the rule no longer applies, so 90 degrees at 3 kt on its way to 200 degrees at 10 kt gives 100 degrees at 6 kt. That pair fixes both the "either speed" part and the strict comparison.

The other cases are plain arithmetic. QNH from 1018 toward 1012 gives 1017, and a wind of 20 kt easing to 10 gives 17. A direction of 220 going to 226 and a speed of 10 going to 12 both land on their targets without overshooting. Visibility from 6000 lands on 9999 because twice 6000 is more, and from 1500 it lands on 800 because half of 1500 is less. I keep to figures whose half is a whole number or is not the limiting value, so the new cases make no claim about rounding.

For the winds aloft I prefer to reuse the parameter cases instead of writing a second table. A second parameterised test puts each case's surface wind into one layer of the last, target and step records and compares the complete result. This ties the two places where the wind rule applies to the same figures, and any case added later checks both. A separate table could drift from the surface one.

Two things about layers remain outside that. A layer that the target no longer has must disappear, since the step otherwise takes the target's content. Also, a layer's altitude and temperature come from the target at once even while its wind moves. One test with two old layers and one new layer covers both: 250 degrees at 20 kt goes to 260 at 23, with the altitude of 1600 m and the temperature of -5 degrees already in place.

The rule that everything else belongs to the new record gets a test of its own. It changes gust, temperature, dewpoint, precipitation and clouds together with a QNH rise from 1012 to 1018, and expects the target record with only QNH held back at 1013. I leave out `cavok`, because its relation to a stepped visibility deserves a deliberate decision and not a side remark in a broad test.

Single steps do not show that a moving record ever settles. So I chain the steps with all four values moving: from 1012 hPa, 355 degrees, 6 kt and 9999 m toward 1015 hPa, 25 degrees, 12 kt and 2000 m. The first step is 1013, 5, 9 and 5000, the second 1014, 15, 12 and 2500, and the third equals the target. A fourth step must leave it there. The speed reaches 12 one step before the others, which also shows that a finished value waits for the rest.

At engine level, the step decisions rest on `wx::SmoothChanges`, which keeps the last written records and the moving stations. While something moves and the interval is longer than the 60 s step pause, a cycle skips fetching until the interval since the last fetch has run out; after that, the fetch gives the movement a newer target. The interesting case is a newer report lying on the other side of the current value, because the engine then has to turn back from its last step, not from the old target.

With an interval of 120 s and steps 60 s apart, the second cycle fetches 1018 and writes 1013, and the third writes 1014 without fetching. If the answer becomes 1010 after the third cycle, the fourth cycle fetches it and writes 1013. The following cycles write 1012, 1011 and 1010. The seven writes of EAAA are therefore 1012, 1013, 1014, 1013, 1012, 1011 and 1010, which distinguishes turning back from both jumping to 1010 and finishing the way to 1018.

Two short engine tests then mark where smoothing must not act. A requested refresh makes the next full cycle write its records as they come, so after 1012 the simulator gets 1018 directly. With `smoothChanges` false the same jump happens in an ordinary cycle. Both run a third cycle to see 1018 held. I request the refresh after the first cycle, before any movement starts, so the expectation depends only on the refresh itself.

The helper `raiseQnhTo` replaces the METAR route with a report of whatever QNH it is given. Once a test asks it for 1010 on the way to 1018, its name is misleading, so I call it `reportQnh` and adjust its two present callers. Its body stays the same, and since it is a protected member of a fixture in this file, nothing outside should depend on the name.

I considered testing the keeper class directly, but the fixture already carries the same name, and a direct test would have to spell out the order in which the engine calls it. Reading back what the simulator received says more about the behaviour a pilot gets. The introduction and the comment above the cases also need new wording, because a single upper-air test and an unqualified remark about 2 kt no longer describe what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks smooth changes: smoothStep moves each weather value of a record at most one step toward a
  * target, and with smoothChanges on, the engine feeds those steps to the simulator between
- * fetches. The parameter cases pin the step sizes on single values, and one test covers upper-air
- * layers. The fixture tests run the engine on EngineRig with a replaced METAR answer, then read
- * back the QNH the simulator model received.
+ * fetches. The parameter cases pin the step sizes on single values, at the surface and in a layer
+ * aloft; further tests cover matching layers, the values that do not step, and a whole way to the
+ * target. The fixture tests run the engine on EngineRig with a replaced METAR answer, then read
+ * back the QNH the simulator model received, also where a change must arrive at once.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,20 @@
     EXPECT_EQ(smoothStep(GetParam().last, GetParam().target), GetParam().step);
 }
 
+// The wind of each case once more, in a layer aloft: it follows the same rules as at the surface.
+TEST_P(SmoothStep, MovesAWindAloftLikeTheSurfaceWind) {
+    const auto withLayer = [](WeatherData w) {
+        w.upperAir = {UpperAirLayer{1500, w.windDirDeg, w.windSpeedKt, 0.0f, false, 0, 0, 0, "SYNTH"}};
+        return w;
+    };
+    EXPECT_EQ(smoothStep(withLayer(GetParam().last), withLayer(GetParam().target)), withLayer(GetParam().step));
+}
+
 // Worked from the cases: QNH moves 1 hPa, direction 10 degrees the shorter way (355 plus 10 wraps
-// to 5), and speed 3 kt. At 2 kt the direction jumps straight to the target. Visibility at most
-// doubles or halves per step (9999 down gives 5000), and from 0 it opens to 100.
+// to 5, and 5 less 10 to 355), and speed 3 kt. With 2 kt before or after the change the direction
+// jumps straight to the target; at 3 kt it still turns in steps. Visibility at most doubles or
+// halves per step (9999 down gives 5000), and from 0 it opens to 100. A value less than a step
+// away lands on its target.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmoothStep,
     testing::Values(
@@ -59,6 +71,22 @@
                  record(1012, 220, 6, 4000)},
         StepCase{"VisibilityAtLeastHalf", record(1012, 220, 6, 9999), record(1012, 220, 6, 800),
                  record(1012, 220, 6, 5000)},
+        StepCase{"QnhDownAtMostOne", record(1018, 220, 6, 9999), record(1012, 220, 6, 9999),
+                 record(1017, 220, 6, 9999)},
+        StepCase{"DirectionBackAcrossNorth", record(1012, 5, 10, 9999), record(1012, 320, 10, 9999),
+                 record(1012, 355, 10, 9999)},
+        StepCase{"SpeedDown", record(1012, 220, 20, 9999), record(1012, 220, 10, 9999),
+                 record(1012, 220, 17, 9999)},
+        StepCase{"WindReached", record(1012, 220, 10, 9999), record(1012, 226, 12, 9999),
+                 record(1012, 226, 12, 9999)},
+        StepCase{"ADyingWindTurnsAtOnce", record(1012, 90, 10, 9999), record(1012, 270, 2, 9999),
+                 record(1012, 270, 7, 9999)},
+        StepCase{"ThreeKnotsTurnInSteps", record(1012, 90, 3, 9999), record(1012, 200, 10, 9999),
+                 record(1012, 100, 6, 9999)},
+        StepCase{"VisibilityUpReached", record(1012, 220, 6, 6000), record(1012, 220, 6, 9999),
+                 record(1012, 220, 6, 9999)},
+        StepCase{"VisibilityDownReached", record(1012, 220, 6, 1500), record(1012, 220, 6, 800),
+                 record(1012, 220, 6, 800)},
         StepCase{"FogOpensUpFromNothing", record(1012, 220, 6, 0), record(1012, 220, 6, 9999),
                  record(1012, 220, 6, 100)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -78,6 +106,45 @@
     EXPECT_EQ(step.upperAir[1], target.upperAir[1]);
 }
 
+// Only the wind of a layer steps: its altitude and temperature are the target's at once, and a
+// layer the target no longer has is gone.
+TEST(SmoothStepAloft, LayersAreTheTargetsApartFromTheirWind) {
+    WeatherData last = record(1012, 220, 6, 9999);
+    last.upperAir = {UpperAirLayer{1500, 250, 20, 2.0f, true, 0, 0, 0, "SYNTH"},
+                     UpperAirLayer{5500, 300, 60, -20.0f, true, 0, 0, 0, "SYNTH"}};
+    WeatherData target = last;
+    target.upperAir = {UpperAirLayer{1600, 290, 40, -5.0f, true, 0, 0, 0, "SYNTH"}};
+    WeatherData expected = target;
+    expected.upperAir[0].windDirDeg = 260;
+    expected.upperAir[0].windSpeedKt = 23;
+    EXPECT_EQ(smoothStep(last, target), expected);
+}
+
+// Values without a step size do not wait for QNH, which is still on its way.
+TEST(SmoothStepOtherValues, AreTheTargetsAtOnce) {
+    WeatherData target = record(1018, 220, 6, 9999);
+    target.windGustKt = 24;
+    target.temperatureC = 4.0f;
+    target.dewpointC = 3.0f;
+    target.precipType = 1;
+    target.precipRate = 2;
+    target.clouds = {CloudLayer{300, 7, "ST", 0, 0, "METAR", 0, false}};
+    WeatherData expected = target;
+    expected.qnhHpa = 1013;
+    EXPECT_EQ(smoothStep(record(1012, 220, 6, 9999), target), expected);
+}
+
+// All four values on their way together: speed arrives a step before the others and waits, and
+// once the target is reached the record stays there.
+TEST(SmoothStepRepeated, ReachesTheTargetAndStays) {
+    const WeatherData target = record(1015, 25, 12, 2000);
+    WeatherData current = record(1012, 355, 6, 9999);
+    for (const WeatherData& expected : {record(1013, 5, 9, 5000), record(1014, 15, 12, 2500), target, target}) {
+        current = smoothStep(current, target);
+        EXPECT_EQ(current, expected);
+    }
+}
+
 // QNH of the records the simulator received for a station.
 std::vector<int> qnhWritten(const standin::SimModel& model, const std::string& station) {
     std::vector<int> qnh;
@@ -101,7 +168,7 @@
 
     // Replaces the METAR route so later fetches return EAAA with the given QNH instead of what
     // routeDefaults served.
-    void raiseQnhTo(int qnhHpa) {
+    void reportQnh(int qnhHpa) {
         rig.http->route("/api/data/metar", test::metarAnswer({{"EAAA", kEaaaWithoutQnh + std::to_string(qnhHpa)}}));
     }
 
@@ -123,7 +190,7 @@
     rig.run(settings, 8, [&](Engine&, int cycle) {
         cycleEnds.push_back(rig.clock->elapsed());
         if (cycle == 1) {
-            raiseQnhTo(1018);
+            reportQnh(1018);
         }
     });
     // One write per cycle: the starting 1012, six 1 hPa steps up to 1018, then 1018 held.
@@ -146,6 +213,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Intervals, SmoothSteps, testing::Values(600, 30));
 
+// The interval of 120 s runs out after two steps, so the fourth cycle fetches again while EAAA is
+// still moving: it turns back from its last step toward the newer report.
+TEST_F(SmoothChanges, ANewerReportTurnsAChangeRoundFromItsLastStep) {
+    settings.intervalSec = 120;
+    rig.run(settings, 7, [&](Engine&, int cycle) {
+        if (cycle == 1) {
+            reportQnh(1018);
+        }
+        if (cycle == 3) {
+            reportQnh(1010);
+        }
+    });
+    EXPECT_EQ(qnhWritten(*rig.model, "EAAA"), (std::vector<int>{1012, 1013, 1014, 1013, 1012, 1011, 1010}));
+}
+
+// A refresh writes the new weather as it comes, even with smooth changes on.
+TEST_F(SmoothChanges, ARefreshWritesAChangeAtOnce) {
+    settings.intervalSec = 600;
+    rig.run(settings, 3, [&](Engine& engine, int cycle) {
+        if (cycle == 1) {
+            reportQnh(1018);
+            engine.requestRefresh();
+        }
+    });
+    EXPECT_EQ(qnhWritten(*rig.model, "EAAA"), (std::vector<int>{1012, 1018, 1018}));
+}
+
+TEST_F(SmoothChanges, SwitchedOffAChangeArrivesAtOnce) {
+    settings.smoothChanges = false;
+    settings.intervalSec = 600;
+    rig.run(settings, 3, [&](Engine&, int cycle) {
+        if (cycle == 1) {
+            reportQnh(1018);
+        }
+    });
+    EXPECT_EQ(qnhWritten(*rig.model, "EAAA"), (std::vector<int>{1012, 1018, 1018}));
+}
+
 // A station left out of a fetch keeps its last step: when it comes back it
 // moves on from there.
 TEST_F(SmoothChanges, AStationThatDropsOutMovesOnFromItsLastStepWhenBack) {
@@ -155,7 +260,7 @@
     settings.intervalSec = 120;
     rig.run(settings, 5, [&](Engine& engine, int cycle) {
         if (cycle == 1) {
-            raiseQnhTo(1018);
+            reportQnh(1018);
         }
         // Settings change mid-run through updateSettings: cycle 3 keeps only EBBB, and cycle 4
         // brings EAAA back.
